Rebuilding the summary of a day that is already up to date rewrites both of its stored summary records with the same bytes. A repeated recompute should leave a stored summary record alone when its content has not changed, so that running it again over a long archive costs no needless writes.

When the day already has its summaries, WriteDailySummary reads the two stored records into first and second. It uses them only to check that their types are kRecordTypeSummary1 and kRecordTypeSummary2. It then calls EditRecord for record r and again for record r + 1, whatever the stored bytes are. The recompute over every date probably reaches this code once per day, so a second run over an unchanged archive issues two writes per day that store what is already there.

The stored bytes are already in memory at this point, so comparing them with the new bytes needs no extra read. I put the comparison here and not in SummarizeDay, because other callers, such as the archive download, store summaries through WriteDailySummary directly and gain from it too. I compare each record separately instead of treating the pair as one unit, because a change confined to one half then needs one write. Comparing whole records also avoids a list of fields that would have to follow the record layout.

Take a day whose first summary is record 100, with both summaries equal to the stored ones. The present lines call EditRecord for 100 and for 101 and return 1, while the new lines call it for neither and still return 1. If only the second summary differs, the present lines again write both, and the new lines write just 101. If both differ, both are written in the same order as now, and a failed write still returns 0.

One result can differ for a caller. On a database that refuses changes, storing an identical summary probably returns 0 today because EditRecord fails, and it will return 1 because nothing has to be written. I accept that, since the day then holds exactly the requested records. A test should store a summary twice and expect 1 and the same bytes both times, then change one half and check that the new bytes are read back while the other half stays intact. The opening comment says that both records are written back, so it needs to describe the new rule.

@@ -3,7 +3,8 @@
  * day, rebuilding a day's summary from its archive records, recomputing per-record extra
  * radiation, and totalling heating degree days over a date range. SummarizeDay needs the day's
  * summary records to exist already; it resets them to the day, feeds each archive record in stored
- * order, finishes the sums and writes both records back in place. The whole-database passes walk a
+ * order, finishes the sums and stores both records in place, writing a record only when its bytes
+ * changed, so rebuilding an up-to-date day costs only reads. The whole-database passes walk a
  * copy of the date list, keep going after a failed day but then return 0, and report progress as
  * they go. The degree-day methods walk calendar days up to the earlier of `to` and the database's
  * last date and skip days with no data. They ask through the prompt callbacks before counting a
@@ -160,9 +161,13 @@
   RecordBytes first, second;
   if (db.GetRecord(&first) != kDbOk || first[0] != kRecordTypeSummary1) return 0;
   if (db.GetRecord(&second) != kDbOk || second[0] != kRecordTypeSummary2) return 0;
+  const RecordBytes new_first = summary.Summary1().GetRecordBytes();
+  const RecordBytes new_second = summary.Summary2().GetRecordBytes();
+  // A record equal to the stored one is not rewritten, and counts as stored. Each half is compared
+  // on its own, so a change in one of them costs one write.
   // Goto's result serves as the first summary's record number; the second summary sits at r + 1.
-  if (db.EditRecord(summary.Summary1().GetRecordBytes(), r) != kDbOk) return 0;
-  if (db.EditRecord(summary.Summary2().GetRecordBytes(), r + 1) != kDbOk) return 0;
+  if (new_first != first && db.EditRecord(new_first, r) != kDbOk) return 0;
+  if (new_second != second && db.EditRecord(new_second, r + 1) != kDbOk) return 0;
   return 1;
 }
 
